Before its first key, an animation played over a lower one treats a combined timeline as all or nothing. If the lower set keys just a bone's x, a Translate timeline leaves y alone too, so y keeps whatever value was there last. The same happens with Scale, Shear and Rgba. Properties that the lower set does not key should return to setup, and those it keys should stay untouched. Please also rework the sampling and resetting code so that the pose and setup fields behind each property are stated once. Sampled values must not change.

The fault is in how Animation::apply decides what happens before a timeline's first key. It reduces the question to one boolean, `!lower || lower->keyedBits(t) == 0`, and passes that to Timeline::apply. There the boolean either resets everything in propertyBits() or returns without writing anything. A timeline that keys several properties therefore cannot have one of them reset while another is kept, although PropertySet records exactly that distinction.

Take a bone whose setup position is x = 10, y = 20. A lower animation keys only x and has just posed it at 35, while y still holds 50 from an earlier pose. The upper animation has a Translate timeline whose first key is at 0.5, and it is applied at time 0.2. keyedBits returns kBoneX, which is not zero, so the boolean is false, Timeline::apply returns early, and y stays at 50. Nothing keys y at that moment, so the pose depends on what ran before.

The result I want for the same input is x = 35 and y = 20. The bits to reset are the timeline's own bits without the ones that the lower set keys, which here leaves kBoneY. The comment above the loop describes the present all-or-nothing result openly, so it has to be rewritten together with the behaviour.

resetToSetup already takes a bit mask and restores only the properties named in it, so the means for a partial reset exists. AnimationState also uses it this way: it removes keyed bits from propertyBits() and passes on the remainder. The simplest correct step is for Animation::apply to do the same when the time is before the first key, and to call Timeline::apply otherwise.

I considered changing the boolean parameter of Timeline::apply into a mask. That would alter a signature which other files probably use, and a caller passing true would then silently select a single bit. I keep the signature and its meaning, so a direct call with setupBeforeFirstKey still covers all of the timeline's properties. Once a key has been reached the flag has no effect, so Animation::apply can simply pass false.

The second part of the work is the repetition that makes per-property handling fragile. The fields behind kBoneX are written down in resetToSetup as `bone.x = d.x`, and again in Timeline::apply under both Translate and TranslateX. Every scale and shear property is repeated in the same way, and the colour channels are as well. If partial resets are to be trusted, resetting and sampling must agree on which fields a bit covers, and today they agree only because someone typed the same names several times.

I therefore describe each numeric property once, in a small constant table. A bone entry holds the property bit, a pointer to the Bone member, a pointer to the BoneData member, and whether a key multiplies the setup value or adds to it. Resetting copies setup to pose for the selected bits, and sampling combines setup and key for the selected bits. propertyBits() remains the place that says which properties a timeline type keys, so the long bone switch in Timeline::apply is no longer needed.

The table order carries meaning, because the sampling loop counts components as it meets matching entries. Translate reads component 0 for x and component 1 for y, so x must precede y, and scale and shear follow the same rule. A TranslateY timeline matches only the y entry and so reads component 0, exactly as its own case does now. I state this rule in a comment beside the table, since a careless reordering would swap axes without any compile error.

The arithmetic has to stay as it is. With a setup scale of 2 and 3 and Scale keys of 0.5 and 2, the present switch computes 2 * 0.5 = 1 and 3 * 2 = 6, and the table-driven loop computes the same products. A Rotate key of 15 on a setup rotation of 30 gives 45 in both. valueAt itself is not involved in the rework, so curves, stepped keys and wrapped rotation are evaluated by the same code as before.

Colours need a slightly different table, because a colour key replaces the setup value instead of combining with it, and because kSlotRgb covers three fields. Three entries share that bit and a fourth carries kSlotAlpha. Rgba then reads components 0 to 3 into r, g, b and a, Rgb reads 0 to 2 and leaves a alone, and Alpha reads component 0 into a. These are the assignments that the three colour cases make today.

Attachments and draw order are not numeric, but they have the same duplication between resetting and sampling. A helper that takes a pointer to the key can serve both, with a null pointer meaning that the slot shows nothing. I use a pointer and not an empty string because the keyed path decides by hasAttachment, and it looks up a key that is flagged as present even if its name is empty. For draw order, an empty list already means setup order, so a reset can pass an empty list to the same helper.

A few edge cases matter in Animation::apply. A timeline without keys must still do nothing, so I check for empty times before reading the first one and let Timeline::apply return early. With no lower set, no bits are kept and the full reset happens as now. When the lower set keys every property of the timeline, the mask is zero and nothing is written. That includes draw order, because resetToSetup guards that branch with `bits`. A time equal to the first key is sampled, since the comparison remains strictly less than.

The visible difference is therefore limited to timelines that the lower set covers in part and whose first key has not been reached. Someone who relied on y being left alone in that situation will see it return to setup. I think that is what the property set is for, and it matches the way AnimationState already clears individual bits.

A test should pin down the Translate example, with x kept at 35 and y back at 20, and a matching Rgba case where the lower set keys only alpha, so that r, g and b return to setup while a survives. It should also cover full overlap, no lower set, and a time exactly on the first key. For the tables, sampling each bone and colour timeline type with distinct component values and distinct setup values would catch a swapped axis or a scale that adds instead of multiplying.

@@ -4,6 +4,8 @@
  * interpolates numeric values with valueAt and combines them with the setup pose where the
  * property calls for it. PropertySet records which properties a group of timelines keys, so that
  * an animation applied over a lower one does not reset those properties before its own first key.
+ * The channel tables tie each numeric property bit to the pose and setup fields it stands for, and
+ * both sampling and resetting go through them.
  * Key times must be in ascending order, because the lookup is a binary search.
  */
 #include "runtime/skeleton/Animation.h"
@@ -71,6 +73,94 @@
     return d - 360.0f * std::round(d / 360.0f);
 }
 
+// One number of a bone that timelines can key: the property bit that selects it, its place in the
+// pose and in the setup data, and how a key combines with the setup value.
+struct BoneChannel {
+    uint8_t bit;
+    float Bone::*pose;
+    float BoneData::*setup;
+    bool scales;  // the key multiplies the setup value; otherwise it is added
+};
+
+// The order matters: a timeline's components are handed out to its channels from top to bottom, and
+// keys store x before y.
+constexpr BoneChannel kBoneChannels[] = {
+    {kBoneRotate, &Bone::rotation, &BoneData::rotation, false},
+    {kBoneX, &Bone::x, &BoneData::x, false},
+    {kBoneY, &Bone::y, &BoneData::y, false},
+    {kBoneScaleX, &Bone::scaleX, &BoneData::scaleX, true},
+    {kBoneScaleY, &Bone::scaleY, &BoneData::scaleY, true},
+    {kBoneShearX, &Bone::shearX, &BoneData::shearX, false},
+    {kBoneShearY, &Bone::shearY, &BoneData::shearY, false},
+};
+
+// One channel of a slot's colour. Three of them share kSlotRgb, as they are only keyed together.
+struct ColorChannel {
+    uint8_t bit;
+    float Color4F::*field;
+};
+
+// In the order of the key components, as above.
+constexpr ColorChannel kColorChannels[] = {
+    {kSlotRgb, &Color4F::r},
+    {kSlotRgb, &Color4F::g},
+    {kSlotRgb, &Color4F::b},
+    {kSlotAlpha, &Color4F::a},
+};
+
+void resetBone(Bone& bone, uint8_t bits) {
+    const BoneData& d = bone.getData();
+    for (const BoneChannel& c : kBoneChannels)
+        if (bits & c.bit) bone.*c.pose = d.*c.setup;
+}
+
+// Writes the properties the timeline keys, for a time at or after its first key.
+void poseBone(const Timeline& timeline, Bone& bone, float t) {
+    const BoneData& d = bone.getData();
+    const uint8_t bits = timeline.propertyBits();
+    int component = 0;
+    for (const BoneChannel& c : kBoneChannels) {
+        if (!(bits & c.bit)) continue;
+        float setup = d.*c.setup;
+        float key = timeline.valueAt(component++, t);
+        bone.*c.pose = c.scales ? setup * key : setup + key;
+    }
+}
+
+void resetColor(Color4F& color, const Color4F& setup, uint8_t bits) {
+    for (const ColorChannel& c : kColorChannels)
+        if (bits & c.bit) color.*c.field = setup.*c.field;
+}
+
+// Like poseBone, but a colour key replaces the setup value instead of combining with it.
+void poseColor(const Timeline& timeline, Color4F& color, float t) {
+    const uint8_t bits = timeline.propertyBits();
+    int component = 0;
+    for (const ColorChannel& c : kColorChannels)
+        if (bits & c.bit) color.*c.field = timeline.valueAt(component++, t);
+}
+
+// Shows the attachment with that skin key in the slot; a null key shows nothing.
+void showAttachment(Skeleton& skeleton, int slotIndex, const std::string* key) {
+    Slot& slot = skeleton.getSlots()[static_cast<size_t>(slotIndex)];
+    if (!key) {
+        slot.setAttachment(nullptr);
+        return;
+    }
+    auto a = skeleton.getAttachment(slotIndex, *key);
+    if (a != slot.getAttachment()) slot.setAttachment(std::move(a));
+}
+
+// Each entry names the slot for that position: {2, 0, 1} puts slot 2 first. An empty list means
+// setup order, which is the order of the slot array itself; any other needs an index for each
+// position.
+void arrangeSlots(Skeleton& skeleton, const std::vector<int>& order) {
+    auto& drawOrder = skeleton.getDrawOrder();
+    auto& slots = skeleton.getSlots();
+    for (size_t i = 0; i < drawOrder.size(); ++i)
+        drawOrder[i] = order.empty() ? &slots[i] : &slots[static_cast<size_t>(order[i])];
+}
+
 }  // namespace
 
 // ---- PropertySet
@@ -97,7 +187,7 @@
 }
 
 // Returns the overlap only: a Translate timeline checked against a set that keys just x yields
-// kBoneX.
+// kBoneX, which tells the caller that y is not keyed.
 uint8_t PropertySet::keyedBits(const Timeline& t) const {
     uint8_t bits = t.propertyBits();
     size_t i = static_cast<size_t>(t.target);
@@ -111,6 +201,8 @@
 uint8_t Timeline::propertyBits() const {
     // The bits have meaning only together with the timeline's kind, as PropertySet keeps bones and
     // slots in separate arrays. Draw order is a single property, so any nonzero value serves.
+    // The channel tables turn the numeric bits into fields, so a type needs no other description
+    // of what it keys.
     switch (type) {
         case TimelineType::Rotate:
             return kBoneRotate;
@@ -191,132 +283,63 @@
 // bone or slot survive.
 void Timeline::resetToSetup(Skeleton& skeleton, uint8_t bits) const {
     if (isBoneTimeline()) {
-        Bone& bone = skeleton.getBones()[static_cast<size_t>(target)];
-        const BoneData& d = bone.getData();
-        if (bits & kBoneRotate) bone.rotation = d.rotation;
-        if (bits & kBoneX) bone.x = d.x;
-        if (bits & kBoneY) bone.y = d.y;
-        if (bits & kBoneScaleX) bone.scaleX = d.scaleX;
-        if (bits & kBoneScaleY) bone.scaleY = d.scaleY;
-        if (bits & kBoneShearX) bone.shearX = d.shearX;
-        if (bits & kBoneShearY) bone.shearY = d.shearY;
+        resetBone(skeleton.getBones()[static_cast<size_t>(target)], bits);
     } else if (isSlotTimeline()) {
         Slot& slot = skeleton.getSlots()[static_cast<size_t>(target)];
         const SlotData& d = slot.getData();
         if (bits & kSlotAttachment)
-            slot.setAttachment(d.attachmentName.empty() ? nullptr
-                                                        : skeleton.getAttachment(target, d.attachmentName));
-        if (bits & kSlotRgb) slot.color.r = d.color.r, slot.color.g = d.color.g, slot.color.b = d.color.b;
-        if (bits & kSlotAlpha) slot.color.a = d.color.a;
+            showAttachment(skeleton, target, d.attachmentName.empty() ? nullptr : &d.attachmentName);
+        resetColor(slot.color, d.color, bits);
     } else if (bits) {
-        auto& order = skeleton.getDrawOrder();
-        auto& slots = skeleton.getSlots();
-        // The setup draw order is the order of the slot array itself.
-        for (size_t i = 0; i < order.size(); ++i) order[i] = &slots[i];
+        arrangeSlots(skeleton, {});
     }
 }
 
 void Timeline::apply(Skeleton& skeleton, float t, bool setupBeforeFirstKey) const {
     if (times.empty()) return;
     // Before the first key there is nothing to sample: the properties either return to setup or
-    // keep what is already there, which lets a lower animation show through.
+    // keep what is already there, which lets a lower animation show through. The flag covers all of
+    // the timeline's properties; Animation::apply selects among them itself.
     if (t < times[0]) {
         if (setupBeforeFirstKey) resetToSetup(skeleton, propertyBits());
         return;
     }
     if (isBoneTimeline()) {
-        Bone& bone = skeleton.getBones()[static_cast<size_t>(target)];
         // Values are built from the setup data and not from the current pose, so applying a
         // timeline repeatedly does not accumulate.
-        const BoneData& d = bone.getData();
-        switch (type) {
-            case TimelineType::Rotate:
-                bone.rotation = d.rotation + valueAt(0, t);
-                break;
-            case TimelineType::Translate:
-                bone.x = d.x + valueAt(0, t);
-                bone.y = d.y + valueAt(1, t);
-                break;
-            case TimelineType::TranslateX:
-                bone.x = d.x + valueAt(0, t);
-                break;
-            case TimelineType::TranslateY:
-                bone.y = d.y + valueAt(0, t);
-                break;
-            // Scale keys multiply the setup scale; the others add to the setup value.
-            case TimelineType::Scale:
-                bone.scaleX = d.scaleX * valueAt(0, t);
-                bone.scaleY = d.scaleY * valueAt(1, t);
-                break;
-            case TimelineType::ScaleX:
-                bone.scaleX = d.scaleX * valueAt(0, t);
-                break;
-            case TimelineType::ScaleY:
-                bone.scaleY = d.scaleY * valueAt(0, t);
-                break;
-            case TimelineType::Shear:
-                bone.shearX = d.shearX + valueAt(0, t);
-                bone.shearY = d.shearY + valueAt(1, t);
-                break;
-            case TimelineType::ShearX:
-                bone.shearX = d.shearX + valueAt(0, t);
-                break;
-            case TimelineType::ShearY:
-                bone.shearY = d.shearY + valueAt(0, t);
-                break;
-            default:
-                break;
+        poseBone(*this, skeleton.getBones()[static_cast<size_t>(target)], t);
+        return;
+    }
+    if (isSlotTimeline()) {
+        if (type == TimelineType::Attachment) {
+            // Attachments switch at their key and hold until the next one. The index cannot be -1,
+            // as times before the first key have already returned.
+            size_t i = static_cast<size_t>(keyIndex(t));
+            showAttachment(skeleton, target, hasAttachment[i] ? &attachmentNames[i] : nullptr);
+        } else {
+            poseColor(*this, skeleton.getSlots()[static_cast<size_t>(target)].color, t);
         }
         return;
     }
-    if (isSlotTimeline()) {
-        Slot& slot = skeleton.getSlots()[static_cast<size_t>(target)];
-        switch (type) {
-            case TimelineType::Attachment: {
-                // Attachments switch at their key and hold until the next one. The index cannot be
-                // -1, as times before the first key have already returned.
-                size_t i = static_cast<size_t>(keyIndex(t));
-                if (!hasAttachment[i]) {
-                    slot.setAttachment(nullptr);
-                } else {
-                    auto a = skeleton.getAttachment(target, attachmentNames[i]);
-                    if (a != slot.getAttachment()) slot.setAttachment(std::move(a));
-                }
-                break;
-            }
-            case TimelineType::Rgba:
-                slot.color = {valueAt(0, t), valueAt(1, t), valueAt(2, t), valueAt(3, t)};
-                break;
-            case TimelineType::Rgb:
-                slot.color.r = valueAt(0, t);
-                slot.color.g = valueAt(1, t);
-                slot.color.b = valueAt(2, t);
-                break;
-            case TimelineType::Alpha:
-                slot.color.a = valueAt(0, t);
-                break;
-            default:
-                break;
+    // Draw order.
+    arrangeSlots(skeleton, drawOrders[static_cast<size_t>(keyIndex(t))]);
+}
+
+// ---- Animation
+
+void Animation::apply(Skeleton& skeleton, float time, const PropertySet* lower) const {
+    // Before its first key a timeline resets to setup whatever the lower set does not key, one
+    // property at a time: if the lower set keys only x, a Translate timeline leaves x alone and
+    // resets y. Without a lower set, all of its properties are reset.
+    for (const Timeline& t : timelines) {
+        if (!t.times.empty() && time < t.times[0]) {
+            const uint8_t keptBits = lower ? lower->keyedBits(t) : 0;
+            t.resetToSetup(skeleton, static_cast<uint8_t>(t.propertyBits() & ~keptBits));
+        } else {
+            // A key has been reached, or there is none at all, so the flag has no effect here.
+            t.apply(skeleton, time, false);
         }
-        return;
-    }
-    // Draw order.
-    const std::vector<int>& order = drawOrders[static_cast<size_t>(keyIndex(t))];
-    auto& drawOrder = skeleton.getDrawOrder();
-    auto& slots = skeleton.getSlots();
-    // Each entry names the slot for that position: {2, 0, 1} puts slot 2 first. An empty list
-    // means setup order; any other needs an index for each position.
-    for (size_t i = 0; i < drawOrder.size(); ++i)
-        drawOrder[i] = order.empty() ? &slots[i] : &slots[static_cast<size_t>(order[i])];
-}
-
-// ---- Animation
-
-void Animation::apply(Skeleton& skeleton, float time, const PropertySet* lower) const {
-    // Without a lower set, each timeline may reset to setup before its first key. One shared bit
-    // blocks the whole reset: if the lower set keys only x, a Translate timeline leaves y alone
-    // too.
-    for (const Timeline& t : timelines) t.apply(skeleton, time, !lower || lower->keyedBits(t) == 0);
+    }
 }
 
 }  // namespace cf
